The kitchen self-test only checks part of a ticket's life. It marks a ticket ready and looks for some alert naming it. It would still pass if the ticket stayed on the kitchen screen, if the repeated ready mark alerted the waiter twice, or if the alert could never be cleared. Starting work on a ticket is not exercised either. Please have the self-test follow the ticket from being prepared, through ready, to the waiter acknowledging the alert, and check that receipts stay untouched throughout. Keep the existing report keys, so whatever reads the report needs no change.

The present kitchen part of the scenario takes the last ticket of the snapshot, marks it ready twice under the id "kitchen-smoke-ready", and then walks `kitchenAlerts()`. The flag `alerted` is an "or" over every alert, so it becomes true as soon as one alert carries the ticket. That flag alone decides `kitchenReadyAndWaiterAlert`. Nobody asks the screen for its tickets again, and nobody counts the alerts.

This leaves real faults that the check cannot catch. `KitchenOperations` says that the first ready mark ends the ticket and that the snapshot lists the open tickets, so a ready ticket must leave the screen. It also offers `markKitchenProgress`, which without an item marks the ticket as being prepared, and `acknowledgeKitchenAlert`, after which the notice no longer belongs to `kitchenAlerts()`. These are the steps a kitchen and a waiter take every day, so a self-test that follows an account to the kitchen and back should take them too.

Take a ticket with id "12" and suppose the repeated ready mark wrongly produced a second notice. `kitchenAlerts()` then holds two entries whose `ticket` is "12". Under the present lines `alerted` turns true at the first entry and stays true, so the result passes. With a count, `waitingAlerts` gives 2, the comparison with 1 fails, and the result is false.

Now suppose there is exactly one alert for "12", but the ticket still stands in the snapshot after the ready mark. The present lines report true again, because they never look at the screen a second time. With the new lines `ticketIsOpen` finds "12", its negation is false, and `kitchenReadyAndWaiterAlert` is false. In a sound program the ticket is gone, the count is 1, and the result stays true.

I put the two questions, whether the ticket is open and how many alerts wait for it, into small helpers in the anonymous namespace, because each is asked at more than one stage. The snapshot id may be text or a number, so the conversion that today sits beside `ticketId` becomes `idText`, and `ticketIsOpen` uses the same rule. Otherwise a numeric 12 in the snapshot would never equal the text "12", and the ticket would look closed when it is not. The alert comparison keeps its present strictness: it compares against JSON text, so an alert carrying a number still does not match.

Starting work goes before the ready mark, since a ticket that has ended can hardly be taken up. I call `markKitchenProgress` with no expected count, no item and no units, which is the form that marks the whole ticket. Marking a single dish would need the field names of a ticket's items, and I prefer not to rest a check on a guess about them. For the same reason I do not look for a particular field that shows the preparing state. I only require that the ticket is still open and that no alert waits for it yet. The call is repeated under one id, as the ready mark already is, because the operation is declared idempotent by that id.

The order of the alert's acknowledgement matters. The notes check requires that `journalHasPrefix` finds nothing under "kitchen-ack:", and acknowledging a kitchen alert probably writes entries of just that kind. If the waiter acknowledged straight after the ready mark, that check could fail for a reason unrelated to notes. I therefore place the acknowledgement at the very end, after the push queue check, and say so in the comment beside the journal check. The late position brings a benefit: just before acknowledging, I can confirm that the alert still waits, so reading a service note has not cleared it.

I do not want a missing alert to become an exception. Today a missing alert gives a false result and the scenario goes on to the notes. Acknowledging an alert that does not exist might be refused, so I call `acknowledgeKitchenAlert` only when exactly one alert is waiting. In every other case the final value is false through `stillWaiting`, and the run still ends normally.

I considered separate report keys for the new stages. The self-test keeps key tables for its verdict, and a key missing from them would probably be ignored or need a change elsewhere. The new conditions also belong to what `kitchenReadyAndWaiterAlert` already claims. So I write that key after the ready mark and again at the end. The report is insertion-ordered and a key written again keeps its place, and an exception in the notes part still leaves the earlier value there. The final value also includes `kitchenFlow`, so an earlier failure cannot be overwritten by a good ending.

`kitchenNeverChangesReceipts` follows the same pattern. The digest in `receiptsBefore` is taken before the first progress mark, so it now covers starting work as well as the ready mark. It is compared again after the acknowledgement and joined with the earlier result `receiptsKept`. The opening comment speaks of a digest compared twice, so it has to change with this.

The existing test that awaits `kitchenSmoke` on a store exercises the new path as it stands. It should pin down that `kitchenReadyAndWaiterAlert` and `kitchenNeverChangesReceipts` are both true at the end. A useful addition on that side would be that `kitchenAlerts()` no longer names the ticket after the run. The only new include is `<optional>`, for the `std::nullopt` arguments.

@@ -1,8 +1,9 @@
 /*
  * Follows one account from the terminal to a paired kitchen screen and back as an alert, then
- * exchanges service notes with that screen. The ticket found after sending feeds the ready mark
- * and the alert check, and the first note feeds the acknowledgement. A digest of the receipts
- * taken before the ready mark is compared twice, since neither kitchen work nor notes may touch
+ * exchanges service notes with that screen and, last, acknowledges the alert. The ticket found
+ * after sending feeds the kitchen marks and the alert checks, and the first note feeds its own
+ * acknowledgement. A digest of the receipts taken before the first kitchen mark is compared
+ * after each of these stages, since neither kitchen work nor notes may touch
  * documents. Needs a signed-in person and a catalogue with at least one product.
  */
 #include "services/self_test/kitchen_smoke.h"
@@ -17,12 +18,41 @@
 #include "data/store/pos_store.h"
 #include "domain/canonical_json.h"
 
+#include <optional>
+
 namespace norvan {
 
 namespace {
 
 // Pairing, snapshot, ready mark and note recipient must all name this same device.
 const QString kKitchenDevice = QStringLiteral("cocina-autodiagnostico");
+
+// The id may be text or a number; a number 12 becomes "12", and text is taken without its JSON
+// quotes.
+QString idText(const Json& id) {
+    return QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump());
+}
+
+// Whether the kitchen screen still lists the ticket.
+bool ticketIsOpen(KitchenOperations& kitchen, const QString& ticketId) {
+    const Json tickets = kitchen.kitchenSnapshot(kKitchenDevice).value("tickets", Json::array());
+    for (const Json& ticket : tickets) {
+        if (idText(ticket.value("id", Json())) == ticketId)
+            return true;
+    }
+    return false;
+}
+
+// How many alerts for the ticket the signed-in person has not acknowledged. Compared as JSON
+// text, so an alert carrying the ticket as a number would not match.
+int waitingAlerts(KitchenOperations& kitchen, const QString& ticketId) {
+    int count = 0;
+    for (const Json& alert : kitchen.kitchenAlerts()) {
+        if (alert.value("ticket", Json()) == Json(ticketId.toStdString()))
+            ++count;
+    }
+    return count;
+}
 
 QString receiptsDigest(PosStore& store) {
     return platformDigest(SelfTestQueries(store).tableRows(SelfTestTable::Receipts));
@@ -51,20 +81,21 @@
     if (!tickets.is_array() || tickets.empty())
         co_return;
 
-    const Json id = tickets.back().value("id", Json());
-    // The id may be text or a number; a number 12 becomes "12", and text is taken without its JSON
-    // quotes.
-    const QString ticketId = QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump());
+    const QString ticketId = idText(tickets.back().value("id", Json()));
     const QString receiptsBefore = receiptsDigest(store);
-    // Marked twice under one id, so the repeat has to be accepted without an exception.
+    // Each mark is made twice under one id, so the repeat has to be accepted without an exception.
+    // Starting work neither ends the ticket nor alerts the waiter; the ready mark does both, once.
+    for (int repeat = 0; repeat < 2; ++repeat)
+        kitchen.markKitchenProgress(kKitchenDevice, ticketId, std::nullopt, std::nullopt,
+                                    QStringLiteral("kitchen-smoke-start"), std::nullopt);
+    const bool openWhilePrepared = ticketIsOpen(kitchen, ticketId) && waitingAlerts(kitchen, ticketId) == 0;
     for (int repeat = 0; repeat < 2; ++repeat)
         kitchen.markKitchenReady(kKitchenDevice, ticketId, true, QStringLiteral("kitchen-smoke-ready"));
-    bool alerted = false;
-    // Compared as JSON text, so an alert carrying the ticket as a number would not match.
-    for (const Json& alert : kitchen.kitchenAlerts())
-        alerted = alerted || (alert.value("ticket", Json()) == Json(ticketId.toStdString()));
-    report["kitchenReadyAndWaiterAlert"] = alerted;
-    report["kitchenNeverChangesReceipts"] = receiptsDigest(store) == receiptsBefore;
+    const bool kitchenFlow =
+        openWhilePrepared && !ticketIsOpen(kitchen, ticketId) && waitingAlerts(kitchen, ticketId) == 1;
+    const bool receiptsKept = receiptsDigest(store) == receiptsBefore;
+    report["kitchenReadyAndWaiterAlert"] = kitchenFlow;
+    report["kitchenNeverChangesReceipts"] = receiptsKept;
 
     ServiceMessages messages(store);
     const QString text = QStringLiteral("Nota exclusivamente ficticia del autodiagnóstico");
@@ -78,7 +109,8 @@
     messages.acknowledgeServiceMessage(first, QStringLiteral("notes-smoke-read"), kKitchenDevice);
     const Json unreadAfter = messages.serviceMessages(kKitchenDevice).value("unread", Json());
     // One unread note, although it was sent twice, falls to none once read. The acknowledgement
-    // must leave no journal entry under its prefix.
+    // must leave no journal entry under its prefix, so the waiter's alert is acknowledged only at
+    // the end of the run.
     report["serviceNotesNeverCollectOrCharge"] =
         unreadBefore == Json(1) && unreadAfter == Json(0) &&
         !SelfTestQueries(store).journalHasPrefix(QStringLiteral("kitchen-ack:")) &&
@@ -96,6 +128,15 @@
     // An empty queue would pass the text search trivially, so at least one entry is required.
     report["servicePushQueueExcludesText"] =
         !pending.empty() && !QString::fromStdString(pending.dump()).contains(text);
+
+    // The notes must have left the alert waiting; the waiter's own acknowledgement clears it. A
+    // missing alert is not acknowledged, so it gives a false result and no exception.
+    const bool stillWaiting = waitingAlerts(kitchen, ticketId) == 1;
+    if (stillWaiting)
+        kitchen.acknowledgeKitchenAlert(ticketId, QStringLiteral("kitchen-smoke-seen"));
+    report["kitchenReadyAndWaiterAlert"] =
+        kitchenFlow && stillWaiting && waitingAlerts(kitchen, ticketId) == 0;
+    report["kitchenNeverChangesReceipts"] = receiptsKept && receiptsDigest(store) == receiptsBefore;
     co_return;
 }
 
